Simplify the test that checks that rebuilt windows reuse their cached bevels. Today each data row must spell out both rounds of backgrounds by hand, and the test works out where the first round ends by looking only at the first two colours. A row with three different windows would therefore fail for the wrong reason. A row should just list the different backgrounds, and the test should clearly build them once and then again. The style that notes the keys should also record them without casting away const. The windows built, the checks and the failure messages must stay as they are.

The test builds windows in sequence and records the palette cache keys under which their push button bevels are drawn. Keys from the first round are collected in firstRound, and every later window must draw only under keys already in that set. The idea is simple, but the loop hides it. One body serves both rounds, and a comparison of i with distinct decides whether a window contributes keys or is checked against them.

The weak point is how distinct is computed. It is the size of a set holding only backgrounds[0].rgb() and backgrounds[1].rgb(), so it can only ever be 1 or 2. That suits the two present rows, but it is an unstated limit on the table. The table also has to repeat its colours to express the rebuild: QColor(0x40, 0x40, 0x40) appears four times in two rows, and the reader must match the entries up to see that the second half repeats the first.

Suppose someone adds a row with three different backgrounds A, B and C, followed by the same three again. Under the present lines distinct is 2, so at i equal to 2 the window for C is treated as a rebuilt one. It is the first window of its colour, so its keys are probably not in firstRound, and the test reports that window 2 drew bevels under new keys although nothing is wrong. With one round per row, the row is simply A, B, C. All three windows contribute keys, the three rebuilt ones are checked, and the expected number of keys is 3.

So I let each row hold one round and have the test go over it twice, in two separate loops. The number of different windows is then backgrounds.size(), and distinct is no longer needed. This relies on the backgrounds in a row being different from one another, which I state in a comment above the column. A row that broke the rule would fail the final QCOMPARE, because it would find fewer keys than backgrounds. I could instead compute distinct over the whole list, but that would keep the duplicated colours and the branch inside the loop.

Two loops need the same steps for each window: clear the keys, build, show, wait for exposure, repaint, and verify that some bevel was drawn. I move these into a private member function, drawWindow, declared ahead of the slots so that the test runner does not take it for a test. QVERIFY only returns from the function it stands in, so a failure inside drawWindow would not stop the test by itself. Each loop therefore checks QTest::currentTestFailed() after the call and returns, which ends the row at the same point as today. Returning the key set instead would look neater, but QVERIFY needs a function that returns void.

The present rows keep their meaning. The row "one window built again" becomes a single dark grey background, which is still built twice. The row "two windows in turn" becomes grey and orange, built in the order grey, orange, grey, orange as before. The failure message numbers a window by its position in the whole sequence, so I pass backgrounds.size() + i in the second loop. If the rebuilt orange window drew under a new key, the message would still name window 3.

One small difference is that the window is now destroyed when drawWindow returns, before its keys are read. The keys live in the style rather than in the window, and the next clear() only happens at the start of the following drawWindow call, so they are still there to read. As today, each window is gone before the next one is built.

The other awkward spot is in NotingStyle, where drawControl is a const override and writes to bevelKeys through a const_cast of this. Noting keys during a const draw is exactly what mutable is for, so I mark the member mutable and insert into it directly. What has to stay pinned down is unchanged: every window is exposed and draws at least one bevel, rebuilt windows introduce no new key, and the first round yields exactly one key for each background.

@@ -24,13 +24,13 @@
     NotingStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     { }
-    QSet<qint64> bevelKeys;
+    mutable QSet<qint64> bevelKeys; // noted while drawing, which is const
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
         if (element == CE_PushButtonBevel)
-            const_cast<NotingStyle *>(this)->bevelKeys.insert(option->palette.cacheKey());
+            bevelKeys.insert(option->palette.cacheKey());
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
@@ -57,6 +57,18 @@
 
     NotingStyle *m_style = nullptr;
 
+    // Builds a window and shows it, leaving in the style the keys of the bevels it drew. The
+    // caller has to stop when this fails.
+    void drawWindow(const QColor &background)
+    {
+        m_style->bevelKeys.clear();
+        std::unique_ptr<QWidget> window = buildWindow(background);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->repaint();
+        QVERIFY(!m_style->bevelKeys.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,32 +78,32 @@
 
     void rebuiltWindowsReuseTheBevels_data()
     {
+        // The windows of one round, each of a different background; the test builds them twice.
         QTest::addColumn<QList<QColor>>("backgrounds");
-        QTest::newRow("one window built again")
-            << QList<QColor> { QColor(0x40, 0x40, 0x40), QColor(0x40, 0x40, 0x40) };
-        QTest::newRow("two windows in turn") << QList<QColor> { QColor(0x40, 0x40, 0x40),
-            QColor(0xFF, 0x80, 0x00), QColor(0x40, 0x40, 0x40), QColor(0xFF, 0x80, 0x00) };
+        QTest::newRow("one window built again") << QList<QColor> { QColor(0x40, 0x40, 0x40) };
+        QTest::newRow("two windows in turn")
+            << QList<QColor> { QColor(0x40, 0x40, 0x40), QColor(0xFF, 0x80, 0x00) };
     }
     void rebuiltWindowsReuseTheBevels()
     {
         QFETCH(QList<QColor>, backgrounds);
-        const qsizetype distinct = QSet<QRgb> { backgrounds[0].rgb(), backgrounds[1].rgb() }.size();
         QSet<qint64> firstRound;
         for (qsizetype i = 0; i < backgrounds.size(); ++i) {
-            m_style->bevelKeys.clear();
-            std::unique_ptr<QWidget> window = buildWindow(backgrounds[i]);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            window->repaint();
-            QVERIFY(!m_style->bevelKeys.isEmpty());
-            if (i < distinct)
-                firstRound.unite(m_style->bevelKeys);
-            else
-                QVERIFY2(firstRound.contains(m_style->bevelKeys),
-                    qPrintable(QStringLiteral("window %1 drew bevels under new keys").arg(i)));
+            drawWindow(backgrounds[i]);
+            if (QTest::currentTestFailed())
+                return;
+            firstRound.unite(m_style->bevelKeys);
+        }
+        for (qsizetype i = 0; i < backgrounds.size(); ++i) {
+            drawWindow(backgrounds[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(firstRound.contains(m_style->bevelKeys),
+                qPrintable(QStringLiteral("window %1 drew bevels under new keys")
+                               .arg(backgrounds.size() + i)));
         }
         // Windows of different colours still get bevels of their own colours.
-        QCOMPARE(firstRound.size(), distinct);
+        QCOMPARE(firstRound.size(), backgrounds.size());
     }
 };
 
